The listen list accepts ports, numeric addresses and host names, but it has no way to say "whatever addresses this interface has". On machines whose addresses come from DHCP, an operator who wants the exporter on the management interface only has to write the current address into the configuration and correct it after each change.

Accept `@NAME:PORT`, with the optional `s`, for every IPv4 and non-link-local IPv6 address that the named interface has at start. An alias label such as `eth0:1` should work as NAME. An unknown interface, or one without a usable address, should be refused with a clear reason. Items starting with `@` are then no longer tried as host names.

The list reader knows two kinds of item today. In `ParseListen` an entry whose `named` flag is off goes straight into `out`, and any other entry goes to `Resolve`, which asks `getaddrinfo` and adds one numeric entry per result. Nothing consults the machine's own interfaces. An operator who thinks in terms of "the management interface" therefore has to translate that into an address by hand, and the translation goes stale when the address changes.

The shape I want already exists for host names: one item in the list becomes several numeric entries, each with the item's port and `tls`, and each remembering its origin in `fromName`. An interface is the same thing with a different source of addresses. I therefore keep the expansion at parse time, so that the entries reaching the later functions are numeric, as they are for a host name.

The alternative would be to carry the interface name further and bind the socket to the device itself. That does not fit here. The top comment says that the list is written as civetweb's port string and that every host is numeric or empty after `ParseListen`. A device binding would need something that this string probably cannot express, and it would break the promise the later functions rely on. Expanding to addresses needs neither.

The syntax needs a mark, because `eth0:9100` is already a valid host name item and must keep its meaning. I considered `%`, which reads like an IPv6 zone, but systemd unit files treat `%` as the start of a specifier, so it would have to be doubled there. The character `@` is not special in a unit file or in an ordinary shell word, and it is not legal in a DNS host name. An item that starts with `@` can at present only end up as a failed name lookup or a refusal in `ParseOne`, so in practice no working configuration loses anything.

The position of the new branch in `ParseOne` matters. The branch that follows it catches any item with more than one colon and reports an IPv6 address without brackets. Linux alias labels contain a colon themselves, so `@eth0:1:9100` is refused today with advice to write brackets around `@eth0:1`, which is useless. The interface branch therefore comes first and splits at the last colon, which gives the host `@eth0:1` and leaves `9100` for the port code. A missing colon, or an empty name as in `@:9100`, is refused with a reason that shows the expected form.

I leave the mark in `host` while the entry is unresolved. `ListenAddress` is declared in the header and has `named` but no field for the kind of name, and I do not want to touch the header for something that lives only between `ParseOne` and `ParseListen`. `ParseListen` looks at the first character to pick the lookup, and the lookup strips it. Every entry that a lookup adds to `out` gets its host from `inet_ntop`, so the mark does not escape.

The body of the loop in `Resolve` is exactly what the interface lookup needs: copy the entry, clear `named`, set `fromName`, format the address, and skip repeats from `before` on. Writing it twice would invite the copies to drift apart, so I move it into `AddNumeric`, which takes a `sockaddr`. `Resolve` passes `a->ai_addr` to it. The branch on the family now reads `sa_family` instead of `ai_family`, and those agree for what `getaddrinfo` returns. The order of results, the repeat check and the skipping of other families stay as they are for host names.

`getifaddrs` returns one record per address, and also records with a null or link-layer address, so the loop has to tolerate both. The null case is skipped explicitly, and a link-layer family falls through `AddNumeric` without adding anything. These records still help, because they let me distinguish an interface that exists without an address from one that does not exist. In the second case the reason lists the names the system does have, since a typing mistake is the likeliest cause.

Alias labels raise one question of meaning. An IPv4 address labelled `eth0:1` sits on `eth0`, and someone who writes `@eth0:9100` expects it to be included. `OnInterface` therefore accepts the exact name and any label that continues it with a colon. Requiring the colon keeps `eth0` from matching `eth01`. In the other direction, `@eth0:1:9100` takes only the addresses that carry that label.

Link-local IPv6 addresses are left out. Nearly every interface with IPv6 has one, and binding it needs a scope id, for which `ListenAddress` has no field. If such an address were added, the item would produce an entry that cannot be bound, and the start would probably fail because of an address the operator never asked for. When nothing else is left, the reason says that link-local addresses are not taken, so that an operator who sees one on the interface understands the refusal. Where `systemHasIpv6` is false, IPv6 addresses are passed over altogether, in line with how `Resolve` treats names.

Take a machine whose `lo` has 127.0.0.1 and ::1, and the list `@lo:9100`. Today the item has a single colon, so it is not caught as an unbracketed IPv6 address; it is probably taken for a host name, and `Resolve` then fails with the resolver's text. With the new lines `ParseOne` yields host `@lo`, port 9100 and `named` set, and `ResolveInterface` adds two entries: 127.0.0.1, and ::1 with `ipv6` set. Both have port 9100 and `fromName` equal to `@lo:9100`. If the system has no IPv6, only the first is added.

The later steps need no new logic. `DropAbsent` acts on entries with a non-empty `fromName`, which interface entries have. That is useful, because an IPv6 address can be listed by the interface while duplicate address detection still keeps it from being bound, and such an address can then be skipped if a sibling remains. `DropDuplicates` compares sockets, so `@lo:9100,127.0.0.1:9100` ends up with one entry for 127.0.0.1. I only adjust the comments there, so that they mention interfaces as well as names.

Two details need care in the failure paths. `errno` from `getifaddrs` is saved before any string is built, because an allocation may change it. The interface list is freed before the result is judged, so every return after a successful call has released it. The addresses are those present at start; an address that arrives later is not picked up, just as a host name is resolved once.

A test should pin the parsing without depending on the machine: `@:9100` and `@lo` are refused with the form named in the reason, and `@lo:9100x` is still an unknown suffix. With `systemHasIpv6` false, `@lo:9100` on Linux should contain 127.0.0.1 with port 9100 and `fromName` set, and no IPv6 entry. An invented interface name should fail with that name in the reason. A combined list of `@lo:9100` and `127.0.0.1:9100` should lose the second entry in `DropDuplicates`. The header's list of accepted forms, and probably the flag's help text, still need a line about the new form as a separate step.

@@ -1,6 +1,8 @@
 /*
  * Turns a comma-separated list into ListenAddress entries, resolving a host name into one entry
- * for each numeric address it has. Other functions work on such a list: they take out repeated or
+ * for each numeric address it has. "@NAME:PORT" does the same for a network interface: it stands
+ * for the addresses that the interface has at that moment, without the link-local IPv6 ones.
+ * Other functions work on such a list: they take out repeated or
  * absent addresses, find entries that claim the same port, and write the list as civetweb's port
  * string or as URLs. Single entries can be turned into a sockaddr and tried with a bind, or read
  * back from a socket that already listens. After ParseListen has succeeded each host is numeric or
@@ -10,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <civetweb.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,15 +20,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 namespace {
 
 // civetweb's feature bit for IPv6.
 constexpr unsigned kFeatureIpv6 = 8;
 
+// Starts an item that names an interface ("@eth0:9100"). No host name can contain it, so
+// "eth0:9100" remains a host name.
+constexpr char kInterfaceMark = '@';
+
 // Splits one address: the branches set the host and leave the port and suffix in `rest`. With TLS
 // configured, "[::1]:9100s" gives host "::1", port 9100 and tls. A bare "9100" enters no branch
-// and keeps the empty host. On failure `out` may be half filled.
+// and keeps the empty host. A host name or an interface is only split off here and marked as
+// `named`; looking it up is left to ParseListen. On failure `out` may be half filled.
 bool ParseOne(const std::string &text, bool tlsConfigured, bool systemHasIpv6,
               ListenAddress &out, std::string &reason) {
   const std::string named = "listen address \"" + text + "\": ";
@@ -55,6 +64,18 @@
     }
     // "[::]" is treated as a dual-stack socket, which takes IPv4 too.
     out.everyFamily = IN6_IS_ADDR_UNSPECIFIED(&v6);
+  } else if (rest[0] == kInterfaceMark) {
+    // The last colon ends the name, since the label of an alias has a colon
+    // of its own ("@eth0:1:9100" is port 9100 of "eth0:1").
+    const size_t colon = rest.rfind(':');
+    if (colon == std::string::npos || colon == 1) {
+      reason = named + "an interface needs the form @name:port.";
+      return false;
+    }
+    // The mark stays in the host: it tells ParseListen which lookup to make.
+    out.host = rest.substr(0, colon);
+    rest = rest.substr(colon + 1);
+    out.named = true;
   } else if (rest.find(':') != rest.rfind(':')) {
     // An IPv6 address without its brackets ("::1:9100"): where it ends and
     // the port starts cannot be told, as Go's SplitHostPort says.
@@ -118,6 +139,97 @@
   return true;
 }
 
+// Adds `found`, one of the addresses that `named` stands for, to `out` as a numeric entry. Adds
+// nothing for a family that cannot be served. Repeats are looked for only among the results of
+// `named` itself, from `before` on; those shared with earlier list items are left for
+// DropDuplicates.
+void AddNumeric(const ListenAddress &named, const sockaddr *found,
+                size_t before, std::vector<ListenAddress> &out) {
+  // The copy carries over the port and tls of `named`; only what depends on the address is
+  // changed.
+  ListenAddress address = named;
+  address.named = false;
+  // A non-empty fromName marks an entry as resolved, which DropAbsent needs to tell it from an
+  // address given as a number.
+  address.fromName = named.text;
+  char text[INET6_ADDRSTRLEN] = "";
+  if (found->sa_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(found)->sin_addr,
+              text, sizeof(text));
+  } else if (found->sa_family == AF_INET6 && mg_check_feature(kFeatureIpv6)) {
+    inet_ntop(AF_INET6,
+              &reinterpret_cast<const sockaddr_in6 *>(found)->sin6_addr, text,
+              sizeof(text));
+    address.ipv6 = true;
+  } else {
+    return;
+  }
+  address.host = text;
+  for (size_t i = before; i < out.size(); ++i)
+    if (out[i].host == address.host && out[i].ipv6 == address.ipv6) return;
+  out.push_back(address);
+}
+
+// True when `label`, as getifaddrs gives it, belongs to the interface `name`: it is the name
+// itself or an alias of it ("eth0:1" for "eth0", but not "eth01").
+bool OnInterface(const std::string &label, const std::string &name) {
+  return label == name || label.compare(0, name.size() + 1, name + ":") == 0;
+}
+
+// Every address the interface in `named` has now, as numeric listen addresses (IPv6 ones only
+// where the system has IPv6); false with the reason when there is no such interface or it has no
+// address to listen on.
+bool ResolveInterface(const ListenAddress &named, bool systemHasIpv6,
+                      std::vector<ListenAddress> &out, std::string &reason) {
+  const std::string prefix = "listen address \"" + named.text + "\": ";
+  const std::string name = named.host.substr(1);  // without the mark
+  ifaddrs *all = nullptr;
+  if (getifaddrs(&all) != 0) {
+    const int error = errno;
+    reason =
+        prefix + "cannot list the interfaces: " + std::strerror(error) + ".";
+    return false;
+  }
+  const size_t before = out.size();
+  bool exists = false, linkLocal = false;
+  std::set<std::string> others;
+  for (const ifaddrs *a = all; a != nullptr; a = a->ifa_next) {
+    if (!OnInterface(a->ifa_name, name)) {
+      others.insert(a->ifa_name);
+      continue;
+    }
+    // An interface can be listed without an address, so it exists even if nothing is added.
+    exists = true;
+    if (a->ifa_addr == nullptr) continue;
+    if (a->ifa_addr->sa_family == AF_INET6) {
+      if (!systemHasIpv6) continue;
+      const auto *v6 = reinterpret_cast<const sockaddr_in6 *>(a->ifa_addr);
+      // A link-local address can be bound only with a scope id, which ListenAddress does not hold.
+      if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        linkLocal = true;
+        continue;
+      }
+    }
+    AddNumeric(named, a->ifa_addr, before, out);
+  }
+  freeifaddrs(all);
+  if (out.size() > before) return true;
+  if (exists) {
+    reason = prefix + "interface \"" + name +
+             "\" has no address this system can listen on" +
+             (linkLocal ? " (link-local IPv6 addresses are not taken)." : ".");
+    return false;
+  }
+  reason = prefix + "there is no interface \"" + name + "\"";
+  const char *separator = "; this system has ";
+  for (const std::string &other : others) {
+    reason += separator + other;
+    separator = ", ";
+  }
+  reason += ".";
+  return false;
+}
+
 }  // namespace
 
 // Asks the kernel by opening a socket of the family; this does not tell whether an interface has
@@ -146,38 +258,12 @@
              named.host + "\": " + gai_strerror(failed) + ".";
     return false;
   }
-  // Repeats are looked for only among this name's own results, from `before` on; those shared with
-  // earlier list items are left for DropDuplicates.
   const size_t before = out.size();
-  for (const addrinfo *a = found; a != nullptr; a = a->ai_next) {
-    // The copy carries over the name's port and tls; only what depends on the address is changed.
-    ListenAddress address = named;
-    address.named = false;
-    // A non-empty fromName marks an entry as resolved, which DropAbsent needs to tell it from an
-    // address given as a number.
-    address.fromName = named.text;
-    char text[INET6_ADDRSTRLEN] = "";
-    if (a->ai_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in *>(a->ai_addr)->sin_addr,
-                text, sizeof(text));
-    } else if (a->ai_family == AF_INET6 && mg_check_feature(kFeatureIpv6)) {
-      inet_ntop(AF_INET6,
-                &reinterpret_cast<sockaddr_in6 *>(a->ai_addr)->sin6_addr, text,
-                sizeof(text));
-      address.ipv6 = true;
-    } else {
-      continue;
-    }
-    address.host = text;
-    bool seen = false;
-    for (size_t i = before; i < out.size(); ++i)
-      seen =
-          seen || (out[i].host == address.host && out[i].ipv6 == address.ipv6);
-    if (!seen) out.push_back(address);
-  }
+  for (const addrinfo *a = found; a != nullptr; a = a->ai_next)
+    AddNumeric(named, a->ai_addr, before, out);
   freeaddrinfo(found);
-  // The lookup can succeed and still add nothing, when each result was of a family that is skipped
-  // above.
+  // The lookup can succeed and still add nothing, when each result was of a family that AddNumeric
+  // skips.
   if (out.size() > before) return true;
   reason = "listen address \"" + named.text + "\": \"" + named.host +
            "\" has no address this system can listen on.";
@@ -199,10 +285,13 @@
     if (!ParseOne(addresses.substr(at, comma - at), tlsConfigured,
                   systemHasIpv6, address, reason))
       return false;
-    if (!address.named)
+    if (!address.named) {
       out.push_back(address);
-    else if (!Resolve(address, systemHasIpv6, out, reason))
-      return false;
+    } else {
+      const auto lookUp =
+          address.host[0] == kInterfaceMark ? ResolveInterface : Resolve;
+      if (!lookUp(address, systemHasIpv6, out, reason)) return false;
+    }
     if (comma == std::string::npos) return true;
     at = comma + 1;
   }
@@ -232,7 +321,8 @@
 }  // namespace
 
 // Keeps the first entry of each socket, in the order given, and returns one message for each entry
-// taken out. Two names that resolve to the same address and port end up as one entry.
+// taken out. Two names that resolve to the same address and port end up as one entry, and so do an
+// interface and a name or number for one of its addresses.
 std::vector<std::string> DropDuplicates(std::vector<ListenAddress> &addresses) {
   std::vector<std::string> dropped;
   std::vector<ListenAddress> kept;
@@ -362,6 +452,8 @@
 
 std::vector<std::string> DropAbsent(std::vector<ListenAddress> &addresses) {
   std::vector<bool> absent(addresses.size(), false);
+  // The addresses of an interface have a fromName as well: an IPv6 one can be listed before the
+  // system lets it be bound.
   // The text compared here must stay the same as the one BindProblem gives for EADDRNOTAVAIL.
   for (size_t i = 0; i < addresses.size(); ++i)
     absent[i] = !addresses[i].fromName.empty() &&
